The log group scenarios say little about how many platform calls the provider spends. A plan reads log groups from the platform again, so it is the path users run most, yet its cost is never checked. The in-place update counts only its PATCH bodies, and the refused inputs look only for POSTs. An extra write of another kind would slip through.

The scenarios should pin that creations and in-place updates send one write per group, that plans, imports and refused inputs send no write, and that a settled plan's reads grow no faster than the number of groups.

The performance that matters for this resource is the number of round trips to the platform. The test file runs the CLI against a fake that logs its requests, so it cannot make the provider faster. It can, however, fix what each operation is allowed to cost. That is the closest useful work here: a regression in the number of calls should fail a scenario and not go unnoticed until someone has a large configuration.

At present the cost is pinned only in fragments. The in-place step asks `Bodies("PATCH", ...)` for the one path of the group and expects one body. That catches a second PATCH to the same path, but it is blind to a POST or a DELETE sent alongside it. The comment there says "In place, in one call", which is a stronger claim than the check makes.

The refused inputs have the same weakness. The last check of that scenario is that `Bodies("POST", Collection())` is empty. The state still holds a real group while the bad configurations are planned, so the likelier mistake is a write to that existing group, and a PATCH or a DELETE would not be seen.

Take a concrete case. Suppose a plan with `retention_days = 0` sent a PATCH to the group whose id is in `again`. Under the present lines the POST list is still empty and the check passes. With the new lines the list of writes holds one entry, "PATCH /v1/projects/p-e2e/observability/log-groups/" followed by that id. It is compared with an empty list, so the check fails and prints the offending line.

To say this once, I give the fixture a `Writes()` helper. It takes the requests logged under the collection and keeps every line that does not begin with "GET ". It turns each request into text with the existing `RequestLine`, so a failure shows method and path directly. If the log cannot be read, the helper records a test failure, so an unreadable log is never mistaken for an empty one.

I considered calling `Bodies` or `Calls` once per method instead. That needs one check for POST, one for PATCH, one for DELETE and one for PUT in each place, and the next author would forget one of them. Excluding GET is shorter and also covers methods nobody thought of. It makes the old POST check in the refused-inputs scenario redundant, because a POST to the collection is a write under the collection. Replacing that check therefore only tightens it.

The hot path proper is the plan that finds nothing to do. People run it constantly, and it has to ask the platform about the groups each time, since a vanished group is noticed by a plan. The natural regression there is a read whose cost depends on the other groups, for instance fetching all of them for each one. With a single group in the configuration such a mistake is invisible, and a single resource labelled "main" is all that `LogGroup` can write today.

That is why the resource label becomes a parameter. `LabelledLogGroup` takes the label, and `LogGroup` passes "main" to it, so the existing calls keep producing the same HCL. I could have used `count` with an interpolated name inside the `extra` text. That would bring in how the provider validates a name that is not yet known, which is a different subject and would muddy a failure.

The new scenario applies one group, measures the GETs of one settled plan, then grows the configuration to five groups and measures again. The bound is relative: the second number may be at most five times the first. If a plan reads a group once, the first measurement is 1 and the limit is 5, and five groups give 5. If each of the five groups caused a read of all five, the count would be 25 and the check would fail.

I deliberately do not write an absolute number of reads. How many GETs the provider sends per group is its own business, and I would have to check it in the provider's code before fixing it. A relative bound also leaves room for improvement: a provider that read the whole collection once per plan would measure 1 both times and still pass. The price is that a uniform increase, say two reads per group where one was enough, stays within the bound. I accept that, because the target is growth with the size of the configuration.

The first measurement must also be greater than zero. Otherwise the bound would be zero times five, and a plan that read nothing would satisfy it without proving anything. A plan has to reach the platform in order to notice a removed group, so at least one GET under the collection is a safe expectation.

The same scenario covers creation. After the first apply and its settling plan, the writes must be exactly one POST to the collection. After growing to five groups they must be exactly four POSTs, which also shows that the group already there is not written again. The CLI may create those four in parallel, but their lines are identical, so their order in the log does not matter. The names differ from group to group, so a clash of names does not come into it.

The remaining places follow the same rule. The update in the lifecycle scenario must leave one PATCH line for the group and nothing else. Setting the retention again in the replacement scenario must do likewise, and planning the replacement that follows must write nothing. An import and the plan after it must also write nothing, so the request log is cleared just before the import. I leave the number of calls in an applied replacement or a destroy alone, because it depends on how the provider handles deletion and repeated creation, which still has to be checked.

The cost to the suite is one more scenario with two applies and four plans, counting the plan that `ApplyAndSettle` runs after each apply. The other checks mostly read the log of commands that run anyway. No existing expectation is given up, and the checks on state, on replacement texts and on request bodies keep their meaning.

@@ -1,6 +1,7 @@
 // velmora_log_group under the real CLI against the fake platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,48 @@
 namespace e2e {
 namespace {
 
-std::string LogGroup(std::string_view name, std::string_view extra) {
-  return fmt::format(R"(resource "velmora_log_group" "main" {{
+// The resource velmora_log_group.<label>, `extra` being its further lines.
+std::string LabelledLogGroup(std::string_view label, std::string_view name, std::string_view extra) {
+  return fmt::format(R"(resource "velmora_log_group" "{}" {{
   name = "{}"
 {}
 }}
 )",
-                     name, extra);
+                     label, name, extra);
+}
+
+std::string LogGroup(std::string_view name, std::string_view extra) {
+  return LabelledLogGroup("main", name, extra);
 }
 
 class LogGroupE2E : public VelmoraTest {
  protected:
   static std::string Collection() { return fmt::format("/v1/projects/{}/observability/log-groups", kProject); }
+
+  // The logged requests under the collection other than GETs, each as its
+  // RequestLine; a log that cannot be read fails the test.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> writes;
+    auto requests = fake().Requests(Collection());
+    if (!requests) {
+      ADD_FAILURE() << requests.error().Text();
+      return writes;
+    }
+    for (const auto& request : *requests) {
+      const std::string line = RequestLine(request);
+      if (!line.starts_with("GET ")) writes.push_back(line);
+    }
+    return writes;
+  }
+
+  // Runs one plan that must find nothing to do and write nothing; returns
+  // the number of GETs it sent under the collection.
+  std::size_t ReadsOfASettledPlan() {
+    EXPECT_TRUE(fake().ClearRequests());
+    EXPECT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    return Calls("GET", Collection()).size();
+  }
 };
 
 TEST_F(LogGroupE2E, LifecycleInPlaceReplaceImportDestroy) {
@@ -59,6 +90,8 @@
                                         {"emfEnabled", true},
                                         {"retentionDays", 7},
                                         {"tags", {{"team", "obs"}}}}));
+  // No write of another kind beside it, nor from the plan that follows.
+  EXPECT_EQ(Writes(), std::vector<std::string>{"PATCH " + Collection() + "/" + id});
   auto updated = State("velmora_log_group.main");
   EXPECT_EQ(updated["id"], id);
   EXPECT_EQ(updated["retention_days"], 7);
@@ -74,12 +107,14 @@
   ASSERT_TRUE(old_group);
   EXPECT_FALSE(old_group->has_value());
 
-  // Imported as <project>/<id>, then nothing to do.
+  // Imported as <project>/<id>, then nothing to do; neither writes.
   ASSERT_TRUE(StateRemove("velmora_log_group.main")) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Import("velmora_log_group.main", fmt::format("{}/{}", kProject, replaced["id"].get<std::string>())))
       << LastOutput();
   EXPECT_EQ(State("velmora_log_group.main")["name"], "app.logs.v2");
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
 
   ASSERT_TRUE(Destroy()) << LastOutput();
   auto gone = fake().Object(Collection() + "/" + replaced["id"].get<std::string>());
@@ -110,13 +145,18 @@
   ASSERT_TRUE(old_group);
   EXPECT_FALSE(old_group->has_value());
 
-  // Configured again, it is an update in place; removed again, a
-  // replacement again.
+  // Configured again, it is an update in place, in one write; removed
+  // again, a replacement again, which the plan alone does not start.
   Configure(LogGroup("app.logs", "  retention_days = 7"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes(),
+            std::vector<std::string>{"PATCH " + Collection() + "/" + replaced["id"].get<std::string>()});
   EXPECT_EQ(State("velmora_log_group.main")["id"], replaced["id"]);
   Configure(LogGroup("app.logs", ""));
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
   EXPECT_NE(LastOutput().find("velmora_log_group.main must be replaced"), std::string::npos) << LastOutput();
 }
 
@@ -146,7 +186,35 @@
   Configure(LogGroup("app.logs", ""));
   EXPECT_FALSE(Import("velmora_log_group.main", again));
   EXPECT_NE(LastOutput().find("import id must be <projectId>/<logGroupId>"), std::string::npos) << LastOutput();
-  EXPECT_TRUE(Bodies("POST", Collection()).empty());
+  // Nothing refused reached the platform as a write of any kind.
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
+}
+
+// Plans run far more often than anything else and read the groups again
+// each time: a settled one writes nothing, and its reads grow no faster
+// than the number of groups.
+TEST_F(LogGroupE2E, ASettledPlanOnlyReadsAndScalesWithTheGroups) {
+  std::string hcl = LogGroup("app.logs", "");
+  Configure(hcl);
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>{"POST " + Collection()});
+  const std::size_t reads_of_one = ReadsOfASettledPlan();
+  // The plan does ask the platform, so the bound below means something.
+  EXPECT_GT(reads_of_one, 0u);
+
+  // More groups beside it: one creation each, the first left alone.
+  constexpr std::size_t kGroups = 5;
+  for (std::size_t i = 1; i < kGroups; ++i) {
+    hcl += LabelledLogGroup(fmt::format("extra_{}", i), fmt::format("app.logs.extra{}", i), "");
+  }
+  Configure(hcl);
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes(), std::vector<std::string>(kGroups - 1, "POST " + Collection()));
+
+  // Fewer reads are welcome; a read of every group for each group is not.
+  EXPECT_LE(ReadsOfASettledPlan(), kGroups * reads_of_one);
 }
 
 }  // namespace
